On a window that is wide for its height, such as a 1920 x 1080 screen in presentation mode, the charts use the full width, but the signal list and the alias read-out keep their scaled designed widths and leave empty space to their right. Please let both grow wider there, so that long texts have more room. The signal list should reach at most twice its designed width, scaled, and must stay clear of the buttons. The alias read-out should end near the right edge of its band. Left edges, heights and the other controls stay put, and windows without spare width must look as they do today.

The scale s is the smaller of width / 850 and height / 616. When the height is the smaller ratio, the window is wider than 850 * s, and that surplus has to go somewhere. Panel3 already runs to the full width W, and BButAbout and BButExit are placed from the right edge by ScaledFromRight. CBoxSignalForm and NLabAlias, however, are plain Scaled rectangles that know only s, so they cannot use the surplus.

A 1920 x 1080 window shows the effect. There s is 1080 / 616, about 1.753, and the designed width grows to 1490 pixels, which leaves 430 spare. CBoxSignalForm starts at 224 and is 311 pixels wide, while BButAbout only starts at 1398. NLabAlias starts at 843, is 631 wide and ends at 1474, with nothing in the band to its right. These two controls probably carry the longest texts in their bands, and FontPixels is rounded to a whole number, here up from 22.8 to 23, so a text can come out slightly wider than its scaled control allows for.

I want one number for the surplus: the band's width minus the rounded 850 * s, never below zero. The two controls then take their present rectangle and move only the right edge outwards by some part of that number. For the 1920 x 1080 window, NLabAlias takes all 430 pixels, becomes 1061 wide and ends at 1904, which leaves 16 pixels to the edge, close to the designed margin of 9 times the scale. CBoxSignalForm takes 310 and becomes 621 wide, ending at 845, well short of the button at 1398.

The signal list needs a limit because a drop-down that spans most of a wide screen is awkward to read and to aim at. Twice the designed 177 pixels, scaled, is generous for a list entry and still looks like the same control. The read-out needs no such limit, since it is the last control in its row and the end of the band is a natural stop. On a moderately wide window the limit does not matter: at 1000 x 616 the scale is 1, the surplus is 150, the list goes from 177 to 327 pixels and the read-out from 360 to 510.

The obvious alternative is to anchor the right edges the way ScaledFromRight does, by subtracting a rounded distance from the width. That rounds a different quantity, so on some sizes where the width sets the scale the right edge could move by a pixel for no reason. Working from the surplus avoids this: when s is W / 850, the rounded 850 * s is W again, the surplus is zero and the rectangle is exactly the present one.

I also considered lengthening SBarSampleFreq, which would give finer steps when dragging. NLabSampleFreq, NLabSampleTime and NLabAlias would then all have to move right to make room. The header promises that controls keep their designed places within their bands, multiplied by the scale, so I prefer to keep every left edge and top where it is and to widen only controls that already have empty space beside them.

Sizes without a surplus matter most for compatibility. At 850 x 616 and at 1700 x 1232 the surplus is zero, so the designed layout and its doubled version are unaffected. A portrait window such as 1080 x 1920 takes its scale from the width and has no surplus either. In a very wide window the list stops at its limit, while the buttons move right with the edge, so the gap between them only grows. While the list is still below its limit, it moves out by the same amount as the buttons, so the designed gap of 247 pixels, scaled, is kept to within rounding.

Nothing in the interface changes: WindowLayout still takes a size and returns the same structure, so presentation mode picks up the wider rectangles when it applies the layout. One thing still has to be checked on the form, namely the alignment of the text in NLabAlias. If it is centred or right-aligned, the text will shift to the right inside the wider read-out.

A test should pin the 1000 x 616 case, where the numbers are whole, and the 1920 x 1080 case, where the limit on the list applies. It should also check that CBoxSignalForm stays left of BButAbout, that NLabAlias stays within the width of Panel7, and that a portrait size gives both controls their plain scaled rectangles.

@@ -15,6 +15,10 @@
 // Designed widths of the left charts (the right ones take the rest).
 constexpr int kUpperLeftWidth = 424;
 constexpr int kLowerLeftWidth = 425;
+// Designed width of the signal list, and the width (in designed pixels too) up to which it may
+// grow in a window that is wide for its height: a longer list would only be harder to use.
+constexpr int kSignalFormWidth = 177;
+constexpr int kSignalFormMaxWidth = 2 * kSignalFormWidth;
 
 int Round(double v) {
     return int(std::lround(v));
@@ -34,6 +38,19 @@
                  QPoint(width - Round((designedWidth - x - w) * s) - 1, Round((y + h) * s) - 1));
 }
 
+// What a band width wide has to spare beyond its designed width grown by the scale: nothing when
+// the width of the window sets the scale, and the more the wider the window is for its height.
+int SpareWidth(double s, int width) {
+    return std::max(0, width - Round(kDesignedWindowSize.width() * s));
+}
+
+// A designed rectangle grown by the scale, with its right edge moved out by extra pixels of the
+// window. The other edges stay where Scaled puts them, and with no extra it is the same
+// rectangle to the pixel.
+QRect ScaledAndWidened(int x, int y, int w, int h, double s, int extra) {
+    return Scaled(x, y, w, h, s).adjusted(0, 0, extra, 0);
+}
+
 } // namespace
 
 TWindowLayout WindowLayout(QSize size) {
@@ -44,6 +61,13 @@
         std::min(double(W) / kDesignedWindowSize.width(), double(H) / kDesignedWindowSize.height());
     l.Scale = s;
     l.FontPixels = std::max(1, Round(13 * s));
+
+    // The signal list and the alias read-out have free room to their right, so they take up the
+    // spare width: the list up to its limit, the read-out all of it.
+    const int spare = SpareWidth(s, W);
+    const int signalFormExtra =
+        std::min(spare, Round((kSignalFormMaxWidth - kSignalFormWidth) * s));
+    const int aliasExtra = spare;
 
     const int top = Round(kTopBand * s);
     const int controls = Round(kControlBand * s);
@@ -64,7 +88,9 @@
     l.Panel3 = QRect(upperLeft, 0, W - upperLeft, upper);
 
     l.Label1 = Scaled(8, 13, 113, 16, s);
-    l.CBoxSignalForm = Scaled(128, 9, 177, 24, s);
+    // The buttons move right with the edge by the whole spare width, so the list, which grows by
+    // no more than that, does not run into them.
+    l.CBoxSignalForm = ScaledAndWidened(128, 9, kSignalFormWidth, 24, s, signalFormExtra);
     l.BButAbout = ScaledFromRight(552, 5, 137, 29, s, W);
     l.BButExit = ScaledFromRight(697, 5, 137, 29, s, W);
 
@@ -72,6 +98,7 @@
     l.CBoxShowSamples = Scaled(8, 34, 209, 17, s);
     l.NLabSampleFreq = Scaled(263, 4, 209, 23, s);
     l.NLabSampleTime = Scaled(263, 28, 209, 23, s);
-    l.NLabAlias = Scaled(481, 4, 360, 23, s);
+    // Last in its row: it ends at about its designed distance (scaled) from the right edge.
+    l.NLabAlias = ScaledAndWidened(481, 4, 360, 23, s, aliasExtra);
     return l;
 }
